The transfer tests resume an interrupted download, but `store()` has no way to start from an offset, so they cannot resume an upload. A regression that resends the whole source or appends it from its beginning would go unnoticed here. Please cover continuing a partial remote file for every server, engine and connection mode. The check must show that the bytes already on the server are kept.

The two helpers in the fixture are uneven. `retrieve()` takes a `marker` and passes it on to `Retrieve`, while `store()` calls `Store` with a name and the data only, so every upload starts at byte 0 of its source. `Ftp::Store` does accept a marker: it is documented to append the source from that position with APPE. The resumed download has a test, but its counterpart in the other direction cannot even be expressed through `store()`.

I give `store()` a `marker` that defaults to 0, like the one in `retrieve()`, so calls with two arguments keep their meaning. The command codes that end the wait also need attention. In event-driven mode, `FtpDriver::run` stops on a final `Progress` whose command is in the given list, and today that list holds only `ftpStore`. An upload sent as APPE is probably reported as `ftpAppend`, and then the driver would run into its time-out although the transfer had succeeded. Listing both codes covers either way of reporting it, and an upload reported as `ftpStore` still ends its wait as before.

The obvious test would mirror the download: put a true prefix of the source on the server, resume, and compare hashes. That is too weak for an upload. If the marker were ignored and the whole source went up with STOR, the remote file would be replaced by a perfect copy, and both size and hash would match. I therefore fill the partial remote file from a different seed. The expected result is a local copy of the source whose first `part` bytes are overwritten with the content of that partial file. `CheckResume` could supply the offset, but it also compares modification times, which would bring a second feature into a test about `Store`. I pass the known length instead.

With a source of 2097929 bytes and a partial file of 1048581 bytes, a correct resume sends 1049348 bytes and ends at 2097929. Appending the source from byte 0 would give 3146510 bytes and fail the size check. Replacing the file with the whole source would give the right size but the wrong first 1048581 bytes, so the hash check fails. Under the present `store()`, the same upload passes no offset at all, so neither expectation says anything about resuming.

The expected file has to be built before the upload, because afterwards the remote file no longer holds just the kept part. It is opened for both reading and writing, since opening it for output alone would truncate the tail copied from the source. The partial file is written with `writeRandomFile`, which sets mode 0666, so a server process running as another user can append to it. The comment at the top of the file lists what is covered, so it should mention the resumed upload too.

@@ -1,6 +1,6 @@
 // Transfers against real servers (pyftpdlib and vsftpd): passive and active, blocking and
 // event-driven; files of a few MiB compared by SHA-256 after upload and download, a resumed
-// download, an aborted download and a parsed listing.
+// download, a resumed upload, an aborted download and a parsed listing.
 #include "interop/FtpDriver.h"
 #include "interop/TransferFiles.h"
 
@@ -84,8 +84,10 @@
   Status retrieve(const std::string& name, Variant* result, int32_t marker = 0) {
     return driver_->run([&] { return ftp().Retrieve(name, result, marker); }, {ftpRetrieve});
   }
-  Status store(const std::string& name, const Variant& data) {
-    return driver_->run([&] { return ftp().Store(name, data); }, {ftpStore});
+  // marker is the byte offset in data to start from. Store then appends with APPE, so the final
+  // reply may be reported under ftpAppend instead of ftpStore.
+  Status store(const std::string& name, const Variant& data, int32_t marker = 0) {
+    return driver_->run([&] { return ftp().Store(name, data, marker); }, {ftpStore, ftpAppend});
   }
 
   // Both server objects exist in each fixture, but SetUp starts only the one the parameter names.
@@ -137,6 +139,26 @@
   ASSERT_EQ(retrieve("whole.bin", &target, static_cast<int32_t>(part)), 0u) << lastError();
   EXPECT_EQ(fs::file_size(local("partial.bin")), size);
   EXPECT_EQ(sha256(local("partial.bin")), sha256(remote("whole.bin")));
+}
+
+TEST_P(TransferAgainstServer, ResumedUploadKeepsThePartAlreadyOnTheServer) {
+  const size_t size = 2 * 1024 * 1024 + 777;
+  const size_t part = 1024 * 1024 + 5;
+  writeRandomFile(local("source.bin"), size, 5);
+  // The partial file deliberately differs from the start of the source: with a true prefix, an
+  // upload that replaced the file with the whole source would go unnoticed.
+  writeRandomFile(remote("resumed.bin"), part, 6);
+  // Expected: the partial file's bytes, then the source from offset part on. Opening for input
+  // and output keeps the copied tail, which output alone would truncate.
+  fs::copy_file(local("source.bin"), local("expected.bin"));
+  std::fstream(local("expected.bin"), std::ios::in | std::ios::out | std::ios::binary)
+      << std::ifstream(remote("resumed.bin"), std::ios::binary).rdbuf();
+
+  ASSERT_EQ(store("resumed.bin", Variant(local("source.bin")), static_cast<int32_t>(part)), 0u)
+      << lastError();
+  // Appending the source from its beginning would make the file longer than this.
+  EXPECT_EQ(fs::file_size(remote("resumed.bin")), size);
+  EXPECT_EQ(sha256(remote("resumed.bin")), sha256(local("expected.bin")));
 }
 
 TEST_P(TransferAgainstServer, AbortedDownloadEndsWithMrAbortAndTheSessionGoesOn) {
